The immediate-path warm-up leaves out blends that the renderer offers. It draws no polygon with a subtractive, alpha-test or blend-and-test material, and no subtractive screen polygon. It also never selects the constant blend source, where the renderer's own function and factor apply. The first such draw in play can therefore still stall on a program or pipeline that the load should have prepared.

Please cover these cases with and without fog. Material blends should be warmed under the material source, whatever was selected before. The renderer's blend source, function and factor must be restored afterwards. The returned quad count may grow.

The warm-up exists so that the device and driver build what the immediate draws need during a load, not in the first frame that uses them. It is therefore only as good as its list of cases. Today one local array, `blends`, serves both the polygon loop and the screen polygon loop. It holds `zRND_ALPHA_FUNC_NONE`, `BLEND`, `ADD`, `MUL` and `MUL2`.

The blend enumeration in the material header has more than that. `zRND_ALPHA_FUNC_SUB` is an ordinary blend that a material can carry, and `ParseBlendFuncName` accepts "SUB" as a name. `zRND_ALPHA_FUNC_TEST` and `zRND_ALPHA_FUNC_BLEND_TEST` are also material functions. The dispatcher's header promises quads for "each blend", so these three are a gap in the list and not a deliberate limit that I can find.

The second gap is the blend source. The renderer has `SetBlendSource` with a material and a constant setting, plus `SetBlendFactor`. The polygon loop never touches either, so its quads are drawn under whichever source was selected before the call. If that happens to be the constant one, the functions given to the materials are probably ignored, and the loop draws near copies of one case. If it is the material one, the constant case is never warmed. Constant alpha probably reaches the device by another route than material alpha, so it deserves quads of its own.

I want each polygon case to name both its source and its function, so I use a small table of pairs, `kPolyBlends`. It has eight material entries and six constant ones. The alternative is a nested loop over sources around the existing array, but the two sources do not want the same functions. I keep the two alpha-test functions with the materials, because the header describes them as material behaviour and I would only be guessing at what the renderer does with them as its own function. `MAT_DEFAULT` stays out of the table, since by its name it selects no particular blend.

For a constant entry I set the renderer's function and a factor of 0.5, and I give the material the same function. The enumeration does not say whether the constant source replaces the function as well as the alpha, or the alpha alone. With both sides agreeing, the quad shows the intended blend either way. For a material entry I select the material source and leave the renderer's function and factor as they were, because those quads are meant to test the material's own setting.

Screen polygons take the renderer's function directly, as the present loop already assumes by calling `SetBlendFunc` before each one. They get their own list, `kScreenBlends`, which adds only `SUB` to the present five. I do not run them under both sources, because nothing here suggests that `RenderScreenPoly` looks at the source. They keep the source that the caller had selected.

Restoring needs more care than before. The present code saves and restores only the function, around the screen loop, which is enough while nothing else changes. Now the polygon loop changes the source, and for constant entries the function and factor too. `SavedBlendState` reads all three once before the fog loop and can write them back together. I call `Restore` after every polygon quad, once its queues are flushed, so no entry inherits state from the previous one. I call it again after the screen loop, where the old single restore stands. The flush has to come first, because a transparent quad may be drawn only when `FlushAlphaSortQueue` runs, and it must still find its own blend state.

A subtractive material on the alpha texture shows the difference. Under the present lines no iteration passes `zRND_ALPHA_FUNC_SUB` to `SetAlphaBlendFunc`, so the first such effect in play meets a cold path. Under the new lines it is drawn once with the material source and once with the constant source, for each fog setting. Likewise, if the constant source is active on entry, a `zRND_ALPHA_FUNC_ADD` material is drawn under that source today. Afterwards it is drawn under the material source first, and the constant source is back once the quad is done.

The quad count changes, and a caller can notice that. Today each fog setting gives three textures times five blends plus two textures times five, which is 25, so 50 in total. The new tables give three times fourteen plus two times six, which is 54, so 108 in total. The dispatcher calls the function as a plain statement and ignores the result, and the header defines it simply as the number of quads drawn, so the larger number is correct. The extra cost is 58 tiny quads during a load.

A test with a recording renderer should pin down the set of source and function pairs seen by `RenderPoly` for each texture and fog setting, and `SUB` among the functions active at `RenderScreenPoly`. It should also start from an unusual state, such as the constant source with `MUL` and a factor of 0.25, and check that all three values are the same on return. If an existing test expects exactly 50 quads, it still has to be checked against the new total.

@@ -63,6 +63,43 @@
     }
 };
 
+// A blend function, and whether the renderer takes the blend from the
+// material or from its own function and constant factor.
+struct WarmUpBlend {
+    int source;
+    int func;
+};
+
+// The blends of the polygons. The alpha-tested ones belong to materials.
+constexpr WarmUpBlend kPolyBlends[] = {
+    {zRND_ALPHA_SOURCE_MATERIAL, zRND_ALPHA_FUNC_NONE}, {zRND_ALPHA_SOURCE_MATERIAL, zRND_ALPHA_FUNC_BLEND},
+    {zRND_ALPHA_SOURCE_MATERIAL, zRND_ALPHA_FUNC_ADD},  {zRND_ALPHA_SOURCE_MATERIAL, zRND_ALPHA_FUNC_SUB},
+    {zRND_ALPHA_SOURCE_MATERIAL, zRND_ALPHA_FUNC_MUL},  {zRND_ALPHA_SOURCE_MATERIAL, zRND_ALPHA_FUNC_MUL2},
+    {zRND_ALPHA_SOURCE_MATERIAL, zRND_ALPHA_FUNC_TEST}, {zRND_ALPHA_SOURCE_MATERIAL, zRND_ALPHA_FUNC_BLEND_TEST},
+    {zRND_ALPHA_SOURCE_CONSTANT, zRND_ALPHA_FUNC_NONE}, {zRND_ALPHA_SOURCE_CONSTANT, zRND_ALPHA_FUNC_BLEND},
+    {zRND_ALPHA_SOURCE_CONSTANT, zRND_ALPHA_FUNC_ADD},  {zRND_ALPHA_SOURCE_CONSTANT, zRND_ALPHA_FUNC_SUB},
+    {zRND_ALPHA_SOURCE_CONSTANT, zRND_ALPHA_FUNC_MUL},  {zRND_ALPHA_SOURCE_CONSTANT, zRND_ALPHA_FUNC_MUL2},
+};
+
+// The blends of the screen polygons, which follow the renderer's function.
+constexpr int kScreenBlends[] = {zRND_ALPHA_FUNC_NONE, zRND_ALPHA_FUNC_BLEND, zRND_ALPHA_FUNC_ADD,
+                                 zRND_ALPHA_FUNC_SUB,  zRND_ALPHA_FUNC_MUL,   zRND_ALPHA_FUNC_MUL2};
+
+// The renderer's blend state as the warm-up found it.
+struct SavedBlendState {
+    zCRenderer* renderer;
+    int source;
+    int func;
+    float factor;
+    explicit SavedBlendState(zCRenderer* r)
+        : renderer(r), source(r->GetBlendSource()), func(r->GetBlendFunc()), factor(r->GetBlendFactor()) {}
+    void Restore() const {
+        renderer->SetBlendSource(source);
+        renderer->SetBlendFunc(func);
+        renderer->SetBlendFactor(factor);
+    }
+};
+
 }  // namespace
 
 int zCRenderDispatcher::WarmUpImmediatePaths() {
@@ -77,17 +114,21 @@
             if (texture) texture->Release();
         return 0;
     }
-    const int blends[] = {zRND_ALPHA_FUNC_NONE, zRND_ALPHA_FUNC_BLEND, zRND_ALPHA_FUNC_ADD, zRND_ALPHA_FUNC_MUL,
-                          zRND_ALPHA_FUNC_MUL2};
+    const SavedBlendState saved(r);
     int drawn = 0;
     const int fog = r->IsFogEnabled();
     for (int fogOn : {0, 1}) {
         r->EnableFog(fogOn);
         for (zCTexture* texture : {opaque, alpha, static_cast<zCTexture*>(nullptr)}) {
-            for (int blend : blends) {
+            for (const WarmUpBlend& blend : kPolyBlends) {
+                r->SetBlendSource(blend.source);
+                if (blend.source == zRND_ALPHA_SOURCE_CONSTANT) {
+                    r->SetBlendFunc(blend.func);
+                    r->SetBlendFactor(0.5f);
+                }
                 auto* material = new zCMaterial();
                 material->AssignTexture(texture);
-                material->SetAlphaBlendFunc(blend);
+                material->SetAlphaBlendFunc(blend.func);
                 material->SetColor(zRGBA(255, 255, 255, 128));
                 {
                     WarmUpQuad quad(material);
@@ -96,13 +137,13 @@
                     r->FlushAlphaSortQueue();
                 }
                 material->Release();
+                saved.Restore();
                 ++drawn;
             }
         }
         // The 2-D interface: screen polygons in each of the renderer's blends.
-        const int savedBlend = r->GetBlendFunc();
         for (zCTexture* texture : {opaque, alpha}) {
-            for (int blend : blends) {
+            for (int blend : kScreenBlends) {
                 r->SetBlendFunc(blend);
                 zTRndScreenVertex v[4];
                 const float xy[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -118,7 +159,7 @@
                 ++drawn;
             }
         }
-        r->SetBlendFunc(savedBlend);
+        saved.Restore();
     }
     r->EnableFog(fog);
     // The last screen polygon left no material remembered; the stage lets
